The archive listing benchmark exists to show that our listing costs at most 1.5 times the tool's own run, yet it prints two separate times and leaves the division to the reader. The two times also come from separate passes, so a change in machine load between them distorts the comparison. Worse, a listing that fails is timed like a good one, so a broken tool can look fast. Please have the benchmark report the ratio itself, measured fairly, and say whether it is within 1.5. A failed listing should show as an error instead of a time.

The comment at the top sets a target: the listing, its parse and its member list should cost at most 1.5 times the tool's own run. What the program offers towards that is BM_BareToolListing and BM_ListThroughArchiveTool, each with a per_archive time. The number that the target is about, the quotient of the two, appears nowhere. Whoever runs the benchmark has to divide by hand and remember the limit from the comment.

The two times are also not measured under the same conditions. Each benchmark is registered with Iterations(1), so the bare runs over the archives all happen first, and the runs through RunArchiveTool all follow. If the machine gets busier or slower between the two passes, the whole difference lands on one side of the quotient. With a limit as tight as 1.5, that could decide the verdict.

The second weakness is that neither loop looks at whether the listing worked. The bare loop takes RunCapturedProgram(run).Output.size() and discards the rest of the outcome. The other loop adds MainState().ArchiveMembers.size() and moves on. Suppose the tool fails on an archive before printing anything: the bare loop adds 0 to bytes, and the time of the failed run still goes into per_archive. A program that ends at once with an error is then reported as a very quick listing.

Both outcomes are available without guessing. ProgramOutcome has Succeeded(), which is true only when the program finished by itself with exit code 0. For the other side, ArchiveTool().MemberListing holds how the last listing for the member list went, and its Result is ListingResult::kListed when it was listed. The benchmark passes true for member_list, so that is the record to read after each call. I do not want to test the member count instead: which of the .pat and .edr names count as members of class 2 is decided elsewhere, and a number written here would only be my guess.

I move the body of each loop into a function of its own, ListThroughArchiveTool and ListWithBareTool. Both take the archive and a running total, and both return whether the listing succeeded. The existing benchmarks call them and, on false, call SkipWithError and return. Returning matters, because Google Benchmark requires the loop to be left after SkipWithError. The arguments, the environment, the input and the RunArchiveTool call stay as they are, so a successful run does the same work as today, plus one comparison per archive.

For the ratio, the cheap route would be to keep the elapsed time of BM_BareToolListing in a global and divide by it in the second benchmark. I reject that for two reasons. It keeps the problem of separate passes, and it breaks as soon as someone uses a benchmark filter to run only the second one, because there is then nothing to divide by. A third benchmark that does both listings itself depends on neither the order of registration nor the filter.

BM_ArchiveToolAgainstBare therefore lists each archive both ways, one directly after the other, and adds the time of each way to its own sum. A slow spell on the machine then tends to hit both sums. Which way goes first changes with every archive, because the second reader of a file may find it better cached than the first did. With 1000 archives, each way goes first 500 times, so neither gets that advantage systematically. The times come from std::chrono::steady_clock, which suits the purpose because the real work happens in a child process that this process's CPU time does not include.

Take sums of 20 s for the bare tool and 26 s for the archive tool as an example. Today a reader sees 20 ms and 26 ms per archive, from two different passes. The new benchmark gives times_bare as 1.3 and the label "within the limit". With 32 s on the archive tool's side, times_bare is 1.6 and the label is "over the limit". A ratio of exactly 1.5 counts as within, because the target says at most and the comparison is <=.

A ratio over the limit is a label and not an error. SkipWithError would hide the measurement just when someone wants to read it, and a loaded machine can push a sound build over the limit for one run. An error is reserved for the case in which the measurement means nothing, namely a listing that failed. In the new benchmark, a failure on either side ends the run before the ratio is computed, so no quotient is ever built from a failed listing.

The new benchmark does not call PerArchive. Its own elapsed time covers two listings of every archive, so a per_archive counter there would be about the sum of the other two and would invite a wrong comparison. It also takes roughly as long as the other two together, which is the price of an independent measurement; a filter can leave it out. It gets the same registration as its neighbours, with one iteration and real time, and the comment above the registrations holds for it as well.

Two comments need to follow. The one at the top should mention the third benchmark, and the one in Folder() speaks of both benchmarks making the first call before their timed loop. That stays true in substance, since the new benchmark also calls Folder() before its loop, but the wording has to cover three. The 1.5 becomes the constant kMostTimesBare, so that the label and the target cannot drift apart unnoticed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a working 7z, all three should finish without an error, and times_bare should lie near the quotient of the two per_archive values. It is also worth pointing MainState().SevenZipPath at a name that does not exist: BM_ListThroughArchiveTool and the new benchmark should then both report an error, while BM_BareToolListing, which names 7z itself, still gives its time. That depends on RunArchiveTool recording a failed start in MemberListing, which its kToolNotStarted value strongly suggests but which still has to be checked.

@@ -1,9 +1,13 @@
 // Listing a folder of 1,000 ZIPs through the archive tool, beside running
 // the bare "7z l -slt" on each with the same process helper: the listing,
 // its parse and its member list should cost at most 1.5 times the tool's
-// own run. Both report their time per archive.
+// own run. Both report their time per archive; a third benchmark lists each
+// archive both ways in turn and reports that ratio. A listing that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,10 @@
 // Also the numerator of the per-archive counter, so each benchmark iteration has to go through
 // exactly this many archives for the reported time to be right.
 constexpr int kArchives = 1000;
+// The most a listing through the archive tool should cost, in times of the bare tool's run.
+constexpr double kMostTimesBare = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 // One ZIP of 20 members in two folders, made by 7z, copied 1,000 times.
 struct ArchiveFolder {
@@ -60,10 +68,42 @@
 };
 
 ArchiveFolder& Folder() {
-  // Built on the first call, which both benchmarks make before their timed loop, so the setup is
+  // Built on the first call, which each benchmark makes before its timed loop, so the setup is
   // not measured.
   static ArchiveFolder folder;
   return folder;
+}
+
+// One way of listing an archive: adds the size of what it gave to `total`; false when the
+// listing failed.
+using Listing = bool (*)(const std::string& archive, std::size_t& total);
+
+bool ListThroughArchiveTool(const std::string& archive, std::size_t& members) {
+  // The archive is handed over through this global, not as an argument, so it must be set
+  // before each call.
+  MainState().CurrentPatternPath = archive;
+  RunArchiveTool(kArchiveList, kArchiveZip, true, true, 2);
+  members += MainState().ArchiveMembers.size();
+  return ArchiveTool().MemberListing.Result == ListingResult::kListed;
+}
+
+bool ListWithBareTool(const std::string& archive, std::size_t& bytes) {
+  ProgramRun run;
+  run.Arguments = {"7z", "l", "-slt", "-sccUTF-8", "-scsUTF-8", "--", archive};
+  run.Environment = {"LC_ALL=C.UTF-8"};
+  run.Input = "*\n";
+  const ProgramOutcome outcome = RunCapturedProgram(run);
+  // Only the output's size is used; nothing is parsed here.
+  bytes += outcome.Output.size();
+  return outcome.Succeeded();
+}
+
+// Runs the listing and adds the time it took to `spent`.
+bool TimedListing(Listing list, const std::string& archive, std::size_t& total, Clock::duration& spent) {
+  const Clock::time_point start = Clock::now();
+  const bool listed = list(archive, total);
+  spent += Clock::now() - start;
+  return listed;
 }
 
 void PerArchive(benchmark::State& state) {
@@ -78,11 +118,10 @@
   std::size_t members = 0;
   for (auto _ : state) {
     for (const std::string& archive : folder.archives) {
-      // The archive is handed over through this global, not as an argument, so it must be set
-      // before each call.
-      MainState().CurrentPatternPath = archive;
-      RunArchiveTool(kArchiveList, kArchiveZip, true, true, 2);
-      members += MainState().ArchiveMembers.size();
+      if (!ListThroughArchiveTool(archive, members)) {
+        state.SkipWithError("the archive tool did not list an archive");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(members);
@@ -94,21 +133,50 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& archive : folder.archives) {
-      ProgramRun run;
-      run.Arguments = {"7z", "l", "-slt", "-sccUTF-8", "-scsUTF-8", "--", archive};
-      run.Environment = {"LC_ALL=C.UTF-8"};
-      run.Input = "*\n";
-      // Only the output's size is used; nothing is parsed here.
-      bytes += RunCapturedProgram(run).Output.size();
+      if (!ListWithBareTool(archive, bytes)) {
+        state.SkipWithError("the bare tool did not list an archive");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(bytes);
   PerArchive(state);
 }
 
+// Lists each archive both ways, one straight after the other, so that a change in the machine's
+// load falls on both. Its own time covers the two listings; the result is the ratio.
+void BM_ArchiveToolAgainstBare(benchmark::State& state) {
+  const ArchiveFolder& folder = Folder();
+  std::size_t members = 0;
+  std::size_t bytes = 0;
+  Clock::duration tool_time{};
+  Clock::duration bare_time{};
+  for (auto _ : state) {
+    // The way that goes first changes with every archive: the second may find the file cached.
+    bool tool_first = false;
+    for (const std::string& archive : folder.archives) {
+      bool listed = true;
+      if (tool_first) listed = TimedListing(ListThroughArchiveTool, archive, members, tool_time);
+      listed = TimedListing(ListWithBareTool, archive, bytes, bare_time) && listed;
+      if (!tool_first) listed = TimedListing(ListThroughArchiveTool, archive, members, tool_time) && listed;
+      if (!listed) {
+        state.SkipWithError("an archive was not listed both ways");
+        return;
+      }
+      tool_first = !tool_first;
+    }
+  }
+  benchmark::DoNotOptimize(members);
+  benchmark::DoNotOptimize(bytes);
+  const double times_bare = std::chrono::duration<double>(tool_time) / std::chrono::duration<double>(bare_time);
+  state.counters["times_bare"] = times_bare;
+  state.SetLabel(times_bare <= kMostTimesBare ? "within the limit" : "over the limit");
+}
+
 // One iteration already covers all the archives. Wall-clock time is needed because 7z runs as a
 // child process, whose work the benchmark's own CPU time would miss.
 BENCHMARK(BM_BareToolListing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ListThroughArchiveTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ArchiveToolAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
